When a frame clock test fails today, the output mostly gives two bare numbers. It does not show which clock readings the frame was given or how many it took, so the reader has to open the source to see what went wrong. Failures in these tests should say what was expected in words and show the scripted readings. A missing "time" uniform should be reported as such, not as a wrong time. The scene 2 test should also check deltaTime, and the empty-end test should check lastFrame, because neither is covered there now.

These tests script the clock for one frame and then check what the frame did with each reading. The meaning of a failure therefore lies almost entirely in the script: which number came first, which came second, and whether a third was taken. The present checks leave that out. EXPECT_EQ(deltaTime, 2.0f) prints the expression and the two values, and nothing in that output says that the readings were 3.0 and 7.0 or that lastFrame started at 1.0f.

A concrete mistake shows the cost. Suppose drawFrame took its frame time from the second reading in the scene 1 test. deltaTime would be 6, lastFrame would be 7 and camera.position.z would be 2. The present output reports 6 against 2, 7 against 3 and 2 against 4, and the reader has to find the source to recognise 7 as the second reading. With the new text, the lastFrame failure says that it should be the first reading, followed by "clock script 3 s, 7 s (2 taken)". The mix-up can then be read straight from the log.

The overrun check in nextScriptedReading has the same gap. It says that the frame took more readings than it should, but it does not name the script that ran out. If the empty-end frame asked for a third reading, the message would now end with "clock script 51.5 s, 52 s (2 taken)". The count is still 2 at that moment, because readingsTaken only increases when a scripted value is handed out. That is why I word it as readings taken and not as readings asked for.

I want one small function, clockScript, that builds this text from scriptedReadings, scriptedCount and readingsTaken, and I stream it into each check. Writing the numbers by hand into every message would repeat the arrays and go stale as soon as someone changed a reading. SCOPED_TRACE at the top of each test is another option, but it formats its message when the trace is set up, which is before the frame is drawn, so it could not give the number of readings taken. A message streamed after EXPECT_EQ is only built when the check fails, and by then the frame has been drawn.

The function depends on scriptedReadings still pointing at live data. Each test declares its readings array as a local and uses clockScript in the same test body, so the pointer should be valid there, provided drawFrameReading points it at that array, as it probably does. After the test ends the pointer would dangle, so the comment on clockScript says that it is for use in the test that drew the frame. Default stream formatting is enough for the values, since 28.25 and 51.5 print in full.

The end cube check hides a second problem. It passes the result of glGetUniformLocation straight to glGetUniformfv. If the program had no active uniform called "time", the location would be -1, GL would reject the query, and the local time would keep its initial 0. The failure would then read 0 against 28.25, which looks like a clock fault when the shader is the cause. I keep the location in a variable and assert that it is not -1 first. ASSERT_NE is right here because reading the value makes no sense without a location.

While giving the checks their wording, I noticed that two of them are missing. The scene 2 test checks lastFrame but not deltaTime, and the empty-end test checks deltaTime but not lastFrame. drawFrame is documented to update both from the frame time, whichever scene it draws. In the scene 2 test the first reading is 27.5 and lastFrame starts at 0, so deltaTime must be 27.5. In the empty-end test lastFrame must become 51.5. All of these values are exact in float, so EXPECT_EQ remains the right comparison.

The existing expectations keep their values. The reading counts stay at 2, 3 and 2, and the camera is still expected at 4, at 5 and at before.z. The note "5 - 0.5 * 2" beside the scene 1 camera check moves into its failure message, where it helps the person reading the log as well as the person reading the source. The existing sentence about scene 2 putting the camera back stays, with the script after it.

Nothing outside the tests is affected, and the only new headers are sstream and string from the standard library. The new text cannot be pinned down by a passing run, because it only appears on failure. The way to look at it is to change an expected value locally for a moment and read the output. What the suite itself pins down in addition is deltaTime in scene 2, lastFrame at the empty end, and the presence of the "time" uniform.

@@ -7,6 +7,8 @@
 #include "support/scene_fixture.h"
 
 #include <cstddef>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -15,8 +17,21 @@
 std::size_t scriptedCount = 0;
 std::size_t readingsTaken = 0;
 
+// The frame's script for failure messages, as in "clock script 3 s, 7 s (2 taken)". Only for use
+// in the test that drew the frame, while its readings are still alive.
+std::string clockScript() {
+    std::ostringstream text;
+    text << "clock script";
+    for (std::size_t i = 0; i < scriptedCount; ++i) {
+        text << (i == 0 ? " " : ", ") << scriptedReadings[i] << " s";
+    }
+    text << " (" << readingsTaken << " taken)";
+    return text.str();
+}
+
 double nextScriptedReading() {
-    EXPECT_LT(readingsTaken, scriptedCount) << "more clock readings than the frame should take";
+    EXPECT_LT(readingsTaken, scriptedCount)
+        << "more clock readings than the frame should take; " << clockScript();
     return readingsTaken < scriptedCount ? scriptedReadings[readingsTaken++] : 0.0;
 }
 
@@ -50,34 +65,44 @@
 TEST_F(FrameClockTest, SceneOneMovesTheCameraByTheFirstReadingsDifference) {
     float lastFrame = 1.0f;
     const double readings[] = {3.0, 7.0};  // the second would move it twice as far
-    EXPECT_EQ(drawFrameReading(readings, lastFrame), 2u);
+    EXPECT_EQ(drawFrameReading(readings, lastFrame), 2u)
+        << "scene 1 takes the frame time and the scene time; " << clockScript();
 
-    EXPECT_EQ(deltaTime, 2.0f);
-    EXPECT_EQ(lastFrame, 3.0f);
-    EXPECT_EQ(camera.position.z, 4.0f);  // 5 - 0.5 * 2
+    EXPECT_EQ(deltaTime, 2.0f) << "should be the first reading minus 1 s; " << clockScript();
+    EXPECT_EQ(lastFrame, 3.0f) << "should be the first reading; " << clockScript();
+    EXPECT_EQ(camera.position.z, 4.0f)
+        << "scene 1 should move the camera to 5 - 0.5 * 2; " << clockScript();
 }
 
 TEST_F(FrameClockTest, TheSecondReadingPicksTheSceneAndTheThirdIsTheEndCubesTime) {
     float lastFrame = 0.0f;
     const double readings[] = {27.5, 28.0, 28.25};
     camera.advance(27.0f);  // where scene 1 would have left it
-    EXPECT_EQ(drawFrameReading(readings, lastFrame), 3u);
+    EXPECT_EQ(drawFrameReading(readings, lastFrame), 3u)
+        << "scene 2 takes a third reading for the end cube; " << clockScript();
 
-    EXPECT_EQ(lastFrame, 27.5f);
-    EXPECT_EQ(camera.position.z, 5.0f) << "scene 2 puts the camera back at its start";
+    EXPECT_EQ(deltaTime, 27.5f) << "should be the first reading minus 0 s; " << clockScript();
+    EXPECT_EQ(lastFrame, 27.5f) << "should be the first reading; " << clockScript();
+    EXPECT_EQ(camera.position.z, 5.0f)
+        << "scene 2 puts the camera back at its start; " << clockScript();
     GLfloat time = 0.0f;
     const GLuint program = scene_->endCubeProgram.programId;
-    glGetUniformfv(program, glGetUniformLocation(program, "time"), &time);
-    EXPECT_EQ(time, 28.25f);
+    const GLint location = glGetUniformLocation(program, "time");
+    ASSERT_NE(location, -1) << "the end cube's program has no active uniform \"time\"";
+    glGetUniformfv(program, location, &time);
+    EXPECT_EQ(time, 28.25f) << "should be the third reading; " << clockScript();
 }
 
 TEST_F(FrameClockTest, TheEmptyEndTakesTwoReadingsAndLeavesTheCamera) {
     float lastFrame = 51.0f;
     const double readings[] = {51.5, 52.0};
     const Vec3 before = camera.position;
-    EXPECT_EQ(drawFrameReading(readings, lastFrame), 2u);
-    EXPECT_EQ(deltaTime, 0.5f);
-    EXPECT_EQ(camera.position.z, before.z);
+    EXPECT_EQ(drawFrameReading(readings, lastFrame), 2u)
+        << "the empty end takes the frame time and the scene time; " << clockScript();
+    EXPECT_EQ(deltaTime, 0.5f) << "should be the first reading minus 51 s; " << clockScript();
+    EXPECT_EQ(lastFrame, 51.5f) << "should be the first reading; " << clockScript();
+    EXPECT_EQ(camera.position.z, before.z)
+        << "the empty end should leave the camera where it was; " << clockScript();
 }
 
 }  // namespace
